Some start-up tests can pass although the program never did what they check. When a start shows no main window, the caption check for a directory or a missing file still sees the caption of the start before it. The check that a start without an argument uses `LastDir` reads back the value the test itself stored. Every check should rest on what its own start showed and on what its own close stored, and a start without a main window should be reported as a failure. The normal-shortcut test should also confirm the stored maximised state after each close.

`StartWith` reports one run of the program through three channels. The window state is the return value, the caption goes through an optional pointer, and the presence of the hidden `TFullViewForm` goes into the global `g_fullViewWaiting`. The settings that the close writes are a fourth source, which the tests read from the registry themselves. Nothing ties these four pieces to the same start.

The weak point is the early return. When `MainWindow` gives no window, `StartWith` returns `State::NoWindow` and leaves both the caption and the global untouched. The tests that check states notice this, because `NoWindow` is never expected. The caption test and the list folder test discard the return value, so there a missing window goes unnoticed unless a later comparison happens to fail.

The caption test shows the effect clearly. It uses one `caption` variable for four starts, and the last three expect "Corvane". Suppose the start with `missing.jpg` shows no window. The variable still holds "Corvane" from the directory start before it, so the check passes and claims that a missing name is ignored. The directory start can hide behind the `notes.txt` start in the same way.

The list folder test has a similar hole in its second case. It stores `other.Path()` as `LastDir`, starts without an argument and expects `LastDir` to equal `other.Path()`. If no window appears, the registry still holds exactly what the test wrote, `CompareNoCase` gives 0 and the check passes. The same happens if the program ends without saving anything. The other three cases expect a folder different from the stored one, so they do not have this problem.

I therefore want one value per start that holds everything the start produced. `StartWith` returns a `StartResult` with the state, the caption, the full-view flag and the two settings that the tests look at. Its defaults are `NoWindow`, empty strings and false. A start without a window returns those defaults, and each start in these tests is followed by at least one check that they cannot satisfy. The global and the output pointer then have no purpose and go away.

Returning fresh values solves the caption hole but not the `LastDir` hole, because a registry value outlives a run. To close that one, I remove `Maximized` and `LastDir` after the windows have been read and just before the close. Whatever is there afterwards was put there by this close. The settings are read at start and written at close, so removing them while the window is up should not influence the running program. `RegRemoveValue` returns false when a value is absent. That is expected for a start where the test stored no `LastDir`, so I ignore its result.

An alternative is to keep the signature and only add a check for `NoWindow` at each call. That would catch the missing window, but every new test would have to remember it, and it would not notice a close that saves nothing. Clearing the caption at the top of `StartWith` would help one test and leave the shared global in place. Another option is to store a different `LastDir` in the no-argument case, but that case exists precisely to show that the stored folder is used, so the expected and the stored value have to be equal.

Even though the defaults make the later checks fail, a failure that only says that an empty string differs from "Corvane" is a poor hint. So `StartWith` also expects the main window to be there and says that it did not appear. This is a non-fatal expectation, because the function returns a value and because the caller's own checks should still run. The existing expectation on `Close` keeps its message and stays non-fatal for the same reason.

With the second list folder case and no window, the present code compares `other.Path()` with `other.Path()` and passes. Under the new code `storedLastDir` is the empty string, the comparison with `other.Path()` is not 0, and the check fails next to the message about the missing window. For a healthy start, the close writes `other.Path()` back after the removal and the comparison gives 0 as it does now.

For the `missing.jpg` start without a window, the present code compares the leftover "Corvane" with "Corvane". The new code compares an empty caption with "Corvane" and fails. When the window does appear, the caption is read from it in the same way as before, so the four expected texts stay as they are: "Corvane - [SHOWN.JPG]" for the picture and "Corvane" for the other three.

The removal also makes a further check worthwhile. `NormalShortcutKeepsTheStoredState` looks only at the window state, although its name promises that the stored state is kept. Checking the registry today would prove little, since the test writes the same value beforehand. Once the value is removed before the close, finding "1" after the maximised run and "0" after the normal run shows that the program recorded its own state. The maximised shortcut test already expects "1" for a window closed maximised, and `SaveSettings` records the main window's state, so both expectations follow from known behaviour.

The order inside `StartWith` matters. The full-view flag, the caption and the state must be read while the process is alive, and the removal must come after the settle time and before `Close`. The two settings can be read only after `Close` has waited for the process to end. If that wait fails, the settings may be empty, and the expectation on `Close` explains why. The minimised loop still has to store `Maximized` on every pass, because each close leaves "0" there, so its comment remains true.

The caption and list folder tests repeat the same start with different arguments, so a small local lambda in each returns just the field that the test compares. The expected values and the explanatory texts stay, as do the comments about the upper-case argument and the directory argument. The comment about later calls overwriting the caption becomes false and has to go. No other helper is needed, since `RegRemoveValue` and `RegReadString` both come from the registry header that the tests use already.

@@ -15,27 +15,40 @@
 
 // NoWindow: the main window never appeared within MainWindow's timeout.
 enum class State { Normal, Minimized, Maximized, NoWindow };
-// Side result of the latest StartWith: whether a hidden TFullViewForm existed at that moment. Only
-// the test that reads it right after its own call relies on it.
-bool g_fullViewWaiting = false;
 
-// Starts the program with the show command (and an argument), reads its window state and caption,
-// closes it.
-State StartWith(WORD showCommand, const std::string& folder, const std::string& argument = "",
-                std::string* caption = nullptr) {
+// What one start showed and what its close stored. A start without a main window keeps the defaults.
+struct StartResult {
+    State state = State::NoWindow;
+    std::string caption;
+    bool fullViewWaiting = false; // a hidden TFullViewForm existed beside the main window
+    std::string storedMaximized;  // the settings Maximized and LastDir, "" when the close wrote none
+    std::string storedLastDir;
+};
+
+// Starts the program with the show command (and an argument), reads its windows, closes it and reads
+// the settings that the close stored.
+StartResult StartWith(WORD showCommand, const std::string& folder, const std::string& argument = "") {
+    StartResult result;
     test::ProgramRun run(test::ProgramCommandLine(test::ProgramPath(), argument), folder, showCommand);
     HWND main = run.MainWindow();
-    if (!main) return State::NoWindow;
+    EXPECT_TRUE(main != nullptr) << "the main window did not appear";
+    if (!main) return result;
     Sleep(200); // let the first showing settle
     // A timeout of 0 looks only at the windows that exist now, with visible false so that hidden
     // windows match.
-    g_fullViewWaiting = run.WaitForWindow("TFullViewForm", nullptr, false, 0) != nullptr;
-    if (caption) *caption = test::TextOf(main);
+    result.fullViewWaiting = run.WaitForWindow("TFullViewForm", nullptr, false, 0) != nullptr;
+    result.caption = test::TextOf(main);
     // Iconic is checked first, so a minimised window always counts as Minimized.
-    const State state = IsIconic(main) ? State::Minimized : IsZoomed(main) ? State::Maximized : State::Normal;
-    // The state is still returned when the close fails, so the caller's check of it runs anyway.
+    result.state = IsIconic(main) ? State::Minimized : IsZoomed(main) ? State::Maximized : State::Normal;
+    // The settings were read at the start. With the old values gone, those found after the close are
+    // the ones it wrote.
+    RegRemoveValue(HKEY_CURRENT_USER, SettingsKey, "Maximized");
+    RegRemoveValue(HKEY_CURRENT_USER, SettingsKey, "LastDir");
+    // The result is still returned when the close fails, so the caller's checks of it run anyway.
     EXPECT_TRUE(run.Close()) << "the program did not end";
-    return state;
+    result.storedMaximized = RegReadString(HKEY_CURRENT_USER, SettingsKey, "Maximized");
+    result.storedLastDir = RegReadString(HKEY_CURRENT_USER, SettingsKey, "LastDir");
+    return result;
 }
 
 class StartupTest : public ::testing::Test {
@@ -51,49 +64,54 @@
     for (WORD show : {SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE}) {
         // Stored again on every pass, because each close rewrites Maximized to "0".
         StoreMaximized(true);
-        EXPECT_EQ(StartWith(show, folder.Path()), State::Minimized) << show;
-        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, SettingsKey, "Maximized"), "0")
-            << "closed minimised, not maximised";
+        const StartResult result = StartWith(show, folder.Path());
+        EXPECT_EQ(result.state, State::Minimized) << show;
+        EXPECT_EQ(result.storedMaximized, "0") << "closed minimised, not maximised";
     }
 }
 
 TEST_F(StartupTest, MaximisedShortcut) {
     StoreMaximized(false);
-    EXPECT_EQ(StartWith(SW_SHOWMAXIMIZED, folder.Path()), State::Maximized);
-    EXPECT_TRUE(g_fullViewWaiting) << "the full-screen window exists, hidden";
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, SettingsKey, "Maximized"), "1") << "closed maximised";
+    const StartResult result = StartWith(SW_SHOWMAXIMIZED, folder.Path());
+    EXPECT_EQ(result.state, State::Maximized);
+    EXPECT_TRUE(result.fullViewWaiting) << "the full-screen window exists, hidden";
+    EXPECT_EQ(result.storedMaximized, "1") << "closed maximised";
     // No argument and no stored LastDir: the list starts in the working folder, which the close
     // stores in any letter case.
-    EXPECT_EQ(CompareNoCase(RegReadString(HKEY_CURRENT_USER, SettingsKey, "LastDir"), folder.Path()), 0);
+    EXPECT_EQ(CompareNoCase(result.storedLastDir, folder.Path()), 0);
 }
 
 TEST_F(StartupTest, NormalShortcutKeepsTheStoredState) {
     StoreMaximized(true);
     // SW_SHOWNORMAL takes the stored state: the first start comes up maximised, the second normal.
-    EXPECT_EQ(StartWith(SW_SHOWNORMAL, folder.Path()), State::Maximized);
+    const StartResult first = StartWith(SW_SHOWNORMAL, folder.Path());
+    EXPECT_EQ(first.state, State::Maximized);
+    EXPECT_EQ(first.storedMaximized, "1") << "stored again by the close";
     StoreMaximized(false);
-    EXPECT_EQ(StartWith(SW_SHOWNORMAL, folder.Path()), State::Normal);
+    const StartResult second = StartWith(SW_SHOWNORMAL, folder.Path());
+    EXPECT_EQ(second.state, State::Normal);
+    EXPECT_EQ(second.storedMaximized, "0") << "stored again by the close";
 }
 
 TEST_F(StartupTest, APictureNamedOnTheCommandLineIsShown) {
     const std::string picture = folder / "Shown.jpg";
     ASSERT_TRUE(CopyFileA(test::FixturePath("jpeg/baseline-444.jpg").c_str(), picture.c_str(), FALSE));
     test::WriteFileBytes(folder / "notes.txt", "not a picture");
-    std::string caption;
-    // The caption shows the loaded file's name in upper case; each later call overwrites caption.
-    StartWith(SW_SHOWNORMAL, folder.Path(), picture, &caption);
-    EXPECT_EQ(caption, "Corvane - [SHOWN.JPG]");
-    StartWith(SW_SHOWNORMAL, folder.Path(), folder / "notes.txt", &caption);
-    EXPECT_EQ(caption, "Corvane") << "other files are not loaded";
-    StartWith(SW_SHOWNORMAL, folder.Path(), folder.Path(), &caption);
-    EXPECT_EQ(caption, "Corvane") << "a directory is ignored";
-    StartWith(SW_SHOWNORMAL, folder.Path(), folder / "missing.jpg", &caption);
-    EXPECT_EQ(caption, "Corvane") << "so is a name that does not exist";
+    const auto captionFor = [this](const std::string& argument) {
+        return StartWith(SW_SHOWNORMAL, folder.Path(), argument).caption;
+    };
+    // The caption shows the loaded file's name in upper case.
+    EXPECT_EQ(captionFor(picture), "Corvane - [SHOWN.JPG]");
+    EXPECT_EQ(captionFor(folder / "notes.txt"), "Corvane") << "other files are not loaded";
+    EXPECT_EQ(captionFor(folder.Path()), "Corvane") << "a directory is ignored";
+    EXPECT_EQ(captionFor(folder / "missing.jpg"), "Corvane") << "so is a name that does not exist";
 }
 
 TEST_F(StartupTest, TheListStartsInTheArgumentsFolderOrInTheLastOne) {
     // Where the list was is what the program stores as LastDir when it closes.
-    const auto lastDir = [] { return RegReadString(HKEY_CURRENT_USER, SettingsKey, "LastDir"); };
+    const auto listFolder = [this](const std::string& argument = "") {
+        return StartWith(SW_SHOWNORMAL, folder.Path(), argument).storedLastDir;
+    };
     const auto storeLastDir = [](const std::string& dir) {
         RegWriteString(HKEY_CURRENT_USER, SettingsKey, "LastDir", dir);
     };
@@ -103,24 +121,21 @@
     storeLastDir(folder.Path());
     // The argument is upper case while the file is notes.txt, and it is no picture; its folder
     // still becomes the list's folder.
-    StartWith(SW_SHOWNORMAL, folder.Path(), other / "NOTES.TXT");
-    EXPECT_EQ(CompareNoCase(lastDir(), other.Path()), 0) << "the argument's folder, not LastDir";
+    EXPECT_EQ(CompareNoCase(listFolder(other / "NOTES.TXT"), other.Path()), 0)
+        << "the argument's folder, not LastDir";
 
     storeLastDir(other.Path());
-    StartWith(SW_SHOWNORMAL, folder.Path());
-    EXPECT_EQ(CompareNoCase(lastDir(), other.Path()), 0) << "no argument: LastDir";
+    EXPECT_EQ(CompareNoCase(listFolder(), other.Path()), 0) << "no argument: LastDir";
 
     storeLastDir(other.Path());
     // The argument names other, which is also LastDir, yet the list ends in the working folder: a
     // directory argument skips both.
-    StartWith(SW_SHOWNORMAL, folder.Path(), other.Path());
-    EXPECT_EQ(CompareNoCase(lastDir(), folder.Path()), 0)
+    EXPECT_EQ(CompareNoCase(listFolder(other.Path()), folder.Path()), 0)
         << "a directory argument leaves the list where it is";
 
     // A LastDir whose folder does not exist falls back to the working folder.
     storeLastDir(other / "gone");
-    StartWith(SW_SHOWNORMAL, folder.Path());
-    EXPECT_EQ(CompareNoCase(lastDir(), folder.Path()), 0) << "a LastDir that is gone is not used";
+    EXPECT_EQ(CompareNoCase(listFolder(), folder.Path()), 0) << "a LastDir that is gone is not used";
 }
 
 } // namespace
